From the keyboard, the month and year box answers to Left and Right alone, which step one month at a time. Moving to another year takes twelve presses, raises OnChange at each step, and the month menu cannot be opened without a mouse.

Make the box usable from the keyboard: Up and Down for the next and previous year, Page Up and Page Down for ten years forward and back, Home and End for January and December, and Space for the month menu, starting on the current month. The year keys should stay within BeginYear and EndYear where those are set. Left and Right must keep working as they do.

KeyDown gives the inherited handler the key first, leaves at once in design mode, and then compares the key with two codes, 0x25 and 0x27. Those are Left and Right, and each one performs a full click on its arrow button: the step, then ButtonUp. Any other key falls out of the method untouched, so the caller gets it back as unused. The control takes part in the focus order, yet most of what it offers needs the mouse.

The cost shows most clearly with the year. Take a box at March 2024 whose user wants March 2023. Down arrives as 0x28, matches neither comparison, and nothing happens. The remaining way is Left twelve times, and every step is a change of its own, so a listener that reloads data on OnChange does so twelve times for one decision. With the new handling, Down leads to a single SetYear(2023), the month stays March, and OnChange is raised once.

I bind the vertical keys to the year because the horizontal ones already belong to the month. Up goes forward, as in a spin box, and Page Up and Page Down take the same directions with a step of ten. The larger step is worth having because SetYear accepts anything from 1900 to 3000, and a box that stands far from the wanted year would otherwise need dozens of presses. Home and End go to January and December of the same year, which fits a list of twelve fixed values.

Space opens the month menu by calling DoMonthDown, the method that a click on the month probably reaches as well. A class that overrides it therefore sees the keyboard too. The year menu gets no key of its own. The natural candidates have other uses: Enter normally belongs to the default button of a dialog, and F4 is too close to Alt+F4. With steps of one and ten years, the year is quick to reach without its menu.

A menu opened from the keyboard also needs a sensible starting point. If no entry is active, the first Down inside the menu lands on January whatever the box shows. After DoMonthDown returns, I therefore make the entry of the current month active, so that in a box at May the first Down inside the menu moves to June. I do this in KeyDown and not in DoMonthDown, because a menu opened by the mouse has no need of it and should look as it does now. The activation has to follow the opening, since showing or hiding a menu can reset its active entry.

To find that entry, I need the same comparison that DoMonthDown and DoYearDown each make in their own loop: the data of the action against the current value. I move the loop into one file-local helper, MarkEntry, which sets the check marks and returns the marked action, or null if the value has no entry. Both methods call it and ignore the result, so the marks come out exactly as before. KeyDown calls it once more for its return value, and repeating the marking changes nothing.

The year range deserves more care than the key codes. The year menu takes its limits from m_beginYear and m_endYear, with 0 meaning unset, and it would be odd if Up ran past the last year that the menu offers. SteppedYear therefore clamps the target to the range. An unset beginning means 1900 and an unset end means 3000, the same bounds that SetYear applies, so I name them kFirstYear and kLastYear and use them in both places.

Clamping alone is not enough, because the current year may already lie outside the range. The arrow buttons step the month themselves and probably carry into the next year without asking about the limits. Suppose the range is 2005 to 2020 and the box has reached 2021. A plain clamp would answer Up with 2020, which moves backwards on a forward key. SteppedYear accepts the clamped year only if it lies in the direction of the key, so Up leaves 2021 alone and Down returns to 2020.

The same rule covers the outer bounds. At 3000, calling SetYear(3001) directly would pass its equality test, store 3000 again, and still repaint and raise OnChange although nothing had moved. Because SteppedYear returns 3000 there, SetYear sees an equal value and returns early. For a normal case inside a range of 2005 to 2020, Page Up from 2018 gives 2020 instead of 2028, and a second Page Up does nothing and raises no event.

I also clamp the two limits themselves to 1900 and 3000 before using them. The setters probably refuse most odd values, but std::clamp requires its lower bound not to exceed its upper one, and a beginning above 3000 with an unset end would break that. It costs two short expressions and keeps both limits within the years that SetYear accepts, whatever the fields hold.

One existing behaviour now reaches further. BuildYearMenu stores defaults into unset limits the first time the menu is built, and its comment says that later range checks use them. The year keys will use them as well, so after the menu has been opened they stop where the menu stops, while before that they run to the outer bounds. I accept this, since the keys then agree with the list that the user has just seen, and I extend the comment to say so.

Left and Right keep their exact sequence, including ButtonUp after the step, so the button does not stay drawn as pressed. The new year and month keys do not touch the arrow buttons, so they need no release and do not raise OnLeftButtonDown or OnRightButtonDown. Every handled key is set to 0, even when the year is already at its limit. Otherwise the same key would move the year most of the time and act on something else in the window at the end of the range. Keys that the box does not know still come back unchanged.

Two further points need a thought. Home in January calls SetMonth(1) with the month unchanged, and I expect SetMonth to return early as SetYear does, which should be checked so that no empty OnChange appears. If Space is held down, the repeated presses may go to the open menu and activate its active entry. That entry is the current month, so the choice does not alter the date.

Tests should send Up and Down and check the year, the unchanged month and a single OnChange. With BeginYear and EndYear set, they should cover Page Up near the end, a second press at the limit, and both directions from a year just outside the range. Home, End and Space each deserve a case, the last one checking that the active action of MonthMenu carries the current month. A key such as Tab should come back from KeyDown with its value intact, and the existing checks of the arrow clicks stay valid as they are.

@@ -2,8 +2,11 @@
  * Draws and drives a one-line month and year chooser with an arrow button at either end and
  * drop-down menus on the month and year in between. The shared state is a month, a year and a
  * choice of first or last day, and GetDate and DisplayText derive the date and the text from these
- * on demand. Mouse and keyboard input goes through the DoXxxDown methods; the arrows step the
- * month themselves, while menu entries go through SetMonth and SetYear. A changed month or year
+ * on demand. Mouse clicks and the Left, Right and Space keys go through the DoXxxDown methods; the
+ * arrows step the month themselves, while menu entries and the other keys go through SetMonth and
+ * SetYear. On the keyboard Left and Right step the month, Up and Down the year, Page Up and Page
+ * Down ten years; Home and End pick January and December, and Space opens the month menu. The year
+ * keys keep to BeginYear and EndYear where these are set. A changed month or year
  * asks for a repaint first and then raises OnChange. The rectangle methods hold the layout that
  * painting, hit testing and tooltips share.
  */
@@ -19,7 +22,61 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The years the control accepts at all, whatever BeginYear and EndYear say.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 3000;
+
+// Years moved by Page Up and Page Down.
+constexpr int kYearPage = 10;
+
+// The key codes KeyDown answers to.
+enum TMonthYearKey : int {
+    mykSpace = 0x20,
+    mykPageUp = 0x21,
+    mykPageDown = 0x22,
+    mykEnd = 0x23,
+    mykHome = 0x24,
+    mykLeft = 0x25,
+    mykUp = 0x26,
+    mykRight = 0x27,
+    mykDown = 0x28,
+};
+
+// The year that a key moving by step years leads to, kept between beginYear and endYear (0: not
+// set). With 2005 to 2020, ten years on from 2018 is 2020. A year outside the limits may come back
+// to them, but only in the direction of the step: from 2021 a step back gives 2020, a step forward
+// stays at 2021.
+int SteppedYear(int year, int step, int beginYear, int endYear)
+{
+    // An unset beginning is 0 and so becomes the first year by the clamping itself.
+    const int first = std::clamp(beginYear, kFirstYear, kLastYear);
+    const int last = endYear == 0 ? kLastYear : std::clamp(endYear, kFirstYear, kLastYear);
+    const int target = std::clamp(year + step, first, last);
+    const bool sameWay = step > 0 ? target > year : target < year;
+    return sameWay ? target : year;
+}
+
+// Checks the menu entry that stands for value and unchecks the others. Returns the checked entry,
+// or null when the menu has none for the value.
+QAction *MarkEntry(QMenu *menu, int value)
+{
+    QAction *marked = nullptr;
+    for (QAction *a : menu->actions()) {
+        const bool current = a->data().toInt() == value;
+        a->setChecked(current);
+        if (current)
+            marked = a;
+    }
+    return marked;
+}
+
+} // namespace
 
 TMonthYearBox::TMonthYearBox(TComponent *owner) : TControlT<QWidget>(owner)
 {
@@ -113,7 +170,7 @@
 {
     if (y == m_year)
         return;
-    m_year = std::clamp(y, 1900, 3000);
+    m_year = std::clamp(y, kFirstYear, kLastYear);
     Invalidate();
     DoChange(this);
 }
@@ -262,7 +319,8 @@
 {
     if (m_yearMenu)
         return;
-    // Unset limits get defaults that are stored in the fields, so later range checks use them too.
+    // Unset limits get defaults that are stored in the fields, so later range checks and the year
+    // keys use them too.
     // With both unset in 2024, the menu runs from 2015 to 2026, twelve entries.
     if (m_endYear == 0)
         m_endYear = QDate::currentDate().year() + 2;
@@ -283,8 +341,7 @@
     BuildMonthMenu();
     // The menu is kept between openings while the arrows or setters may move the month, so the
     // check marks are renewed each time.
-    for (QAction *a : m_monthMenu->actions())
-        a->setChecked(a->data().toInt() == m_month);
+    MarkEntry(m_monthMenu, m_month);
     // Right edge of the menu at the right edge of the month part, below the control.
     const QSize hint = m_monthMenu->sizeHint();
     const QPoint at = mapToGlobal(QPoint(MonthRect().right() + 1 - hint.width(), Height()));
@@ -294,8 +351,7 @@
 void TMonthYearBox::DoYearDown(QObject *)
 {
     BuildYearMenu();
-    for (QAction *a : m_yearMenu->actions())
-        a->setChecked(a->data().toInt() == m_year);
+    MarkEntry(m_yearMenu, m_year);
     m_yearMenu->popup(mapToGlobal(QPoint(YearRect().left(), Height())));
 }
 
@@ -341,18 +397,50 @@
     TWinControl::KeyDown(key, shift);
     if (IsDesigning())
         return;
-    // An arrow key acts as a full click: the step, then the release, so the button doesn't stay
-    // drawn as pressed. The key is passed by reference, and the caller gets 0 back once it is
-    // used.
-    if (key == 0x25) { // Left
+    switch (key) {
+    // Left and Right act as a full click: the step, then the release, so the button doesn't stay
+    // drawn as pressed.
+    case mykLeft:
         DoLeftButtonDown(this);
         ButtonUp();
-        key = 0;
-    } else if (key == 0x27) { // Right
+        break;
+    case mykRight:
         DoRightButtonDown(this);
         ButtonUp();
-        key = 0;
-    }
+        break;
+    // The year keys leave the month alone. At the end of the range the year stays the same, and
+    // SetYear then raises no OnChange.
+    case mykUp:
+        SetYear(SteppedYear(m_year, 1, m_beginYear, m_endYear));
+        break;
+    case mykDown:
+        SetYear(SteppedYear(m_year, -1, m_beginYear, m_endYear));
+        break;
+    case mykPageUp:
+        SetYear(SteppedYear(m_year, kYearPage, m_beginYear, m_endYear));
+        break;
+    case mykPageDown:
+        SetYear(SteppedYear(m_year, -kYearPage, m_beginYear, m_endYear));
+        break;
+    case mykHome:
+        SetMonth(1);
+        break;
+    case mykEnd:
+        SetMonth(12);
+        break;
+    case mykSpace:
+        DoMonthDown(this);
+        // The keys of the open menu start from the current month, not from January. The entry is
+        // made active after the opening, since a menu forgets its active entry while hidden.
+        if (m_monthMenu)
+            m_monthMenu->setActiveAction(MarkEntry(m_monthMenu, m_month));
+        break;
+    default:
+        return;
+    }
+    // The key is passed by reference, and the caller gets 0 back once it is used, also when the
+    // year or month could not move any further.
+    key = 0;
 }
 
 void TMonthYearBox::DoEnter()
